The shared-watchdog test can fail on a slow machine when the remote read's own watchdog has fired legitimately. It can also check before the USB read's leftover watchdog could have fired. Slowness should lead to a skip, and the check should come after that watchdog was due.

The test samples the remote read once `sinceUsbRead` passes `kWatchdogMs + 300`, and `ownTimeLeft` says whether the remote read is still safely inside its own watchdog time. The message count is judged before `ownTimeLeft` is consulted, so the skip comes too late to protect it. Suppose a stall puts the sample 200 ms past `kWatchdogMs` on `sinceRemoteRead`. The remote read's own watchdog may then have added a second message quite properly. The present lines record a failure because the size is 2 and not 1, and only then reach `GTEST_SKIP`. With the skip first, the same run is reported as skipped, while a run with `ownTimeLeft` true still checks both the count and `stillReading`.

The second weakness is the clock. `sinceUsbRead` starts before `usbCommands.readCommand()`, which sends the request and then starts the watchdog. If the command needs 500 ms before that point, a leftover watchdog is due at `kWatchdogMs + 500` on this clock, yet the sample may be taken just after `kWatchdogMs + 300`, and the fault goes unnoticed. If the clock starts after the command returns, its reading cannot exceed the watchdog's age, so the 300 ms becomes real slack. The remote clock needs the opposite bias, because it must not understate the age of the remote watchdog. It probably starts just before its command already, which still has to be checked.

There is a related gap in the wait itself. `waitUntil` returns as soon as its condition holds, so after a stall an overdue timer may not have been dispatched yet. One `test::spin()` before sampling gives it that chance. `ownTimeLeft` is still computed after `stillReading`, so a delay between the two can only lead to a skip.

I prefer this to larger margins, which would only make the same misjudgements rarer. Both expectations keep their exact values, and the skip condition and its text stay as they are.

@@ -62,9 +62,11 @@
     usbCommands.choosePort(panel.devicePath());
 
     // The USB read on a silent port: the delay check ends it.
+    usbCommands.readCommand();
+    // Started once the command has returned with its watchdog running, so that this clock never shows
+    // more than the watchdog's age, however long the command took.
     QElapsedTimer sinceUsbRead;
     sinceUsbRead.start();
-    usbCommands.readCommand();
     ASSERT_TRUE(test::waitUntil([&] { return state.link.idle; }, 30000));
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("Не має доступу до ППК через порт: ")));
@@ -85,11 +87,16 @@
 
     // Past the time at which the USB read's watchdog would have fired, the remote read still polls.
     ASSERT_TRUE(test::waitUntil([&] { return sinceUsbRead.elapsed() > kWatchdogMs + 300; }, 30000));
+    // After a stall the wait may end with a timer overdue but not yet dispatched: it gets its turn
+    // before anything is judged.
+    test::spin();
     const bool stillReading = !state.link.idle && remoteCommands.busy();
     const bool ownTimeLeft = sinceRemoteRead.elapsed() < kWatchdogMs - 300;
-    EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
+    // Without time left the remote read's own watchdog may have ended it, rightly and with a message:
+    // neither the messages nor the read's state tell anything then.
     if (!ownTimeLeft)
         GTEST_SKIP() << "the machine was too slow to tell the two watchdogs apart";
+    EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(stillReading);
 
     // The block comes now, within the remote read's own time.
